Camera metadata often comes in fixed-width fields, so values can be padded with whitespace or NULs, or be entirely blank. The image window's texts show them as they are. A blank shutter speed reads " s" instead of dashes, a blank make or lens leaves a stray space or colon, and a blank date adds an empty tooltip row. Padding around make, model, lens, date and exposure values should not show, and a blank value should be treated as missing. A padded make should follow the same repeated-make rule as an unpadded one. File names and text inside a value stay as they are.

The status functions and the tooltip decide whether a value is missing only by asking whether the optional is engaged. An engaged optional that holds an empty string, or only spaces, counts as present and gets its label. So shutterSpeedText turns an empty string into " s", isoText turns it into "ISO ", and orDashes returns an empty field. The dashes exist to tell the user that the file does not carry the value, and these results fail to say so.

Padding is the milder form of the same problem. A shutter speed of "1/250" followed by two spaces comes out with three spaces before the "s", because the unit is appended after the padding. In makeModelLens the padding of the model lands in front of the colon. EXIF strings are commonly stored in fixed-width fields filled with spaces or NULs, so such input is realistic. The status code passes the results of field(document, ...) straight into these functions. Whether field already trims anything still has to be checked, but trimming a clean value here changes nothing.

I want one definition of "missing" for every metadata value, so I add a small helper, cleaned. It takes an optional string, strips padding from both ends, and returns nullopt when nothing is left. The alternative is to add an empty() check to each function, but that handles neither padding nor a string of spaces, and it repeats the rule in every branch. Trimming in the callers would be worse, because the status code and the thumbnail strip would each need it, while these functions already own the wording for missing values.

The padding set is space, tab, carriage return, line feed and NUL. The NUL needs care: a string_view built from the literal alone would stop at it, so kPadding is constructed with an explicit length of 5. Only the ends are trimmed. Repeated spaces inside a lens name may be what the camera really wrote, and rewriting them is a different decision.

makeModelLens needs more than trimming, because make and model are plain strings and an empty one still gets a separator today. Take an empty make, the model "X100" and a lens of four spaces. The present code gives a leading space, then "X100", then a colon followed by five spaces. With cleaned values and a joined helper that puts a separator only between non-empty parts, the result is "X100". If only the lens is known, the result is the lens alone, without a colon in front. If all three are blank, the result is an empty string rather than a single space. I do not use dashes there, since this function has never produced them.

The repeated-make check raises a question of order. It compares the first four letters and requires both names to have at least five characters. I pass it the cleaned names, so that padding counts neither towards the length nor as part of the prefix. This has one visible consequence: a four-letter make with one trailing space currently reaches the minimum length of five, so "Abcd " with the model "Abcd 10" gives "Abcd 10". Afterwards it gives "Abcd Abcd 10", exactly as the unpadded make does today. The comment on the check says that a four-letter make is always kept, and with cleaned input that becomes true for padded makes as well.

The tooltip has the same fault in two places. With an empty ISO, a focal length of "50 mm", an aperture of "f/2" and a shutter speed of three spaces, the exposure row now reads "ISO, 50 mm, f/2,", then four spaces and an "s". With cleaned values it reads "50 mm, f/2". A date of spaces is not empty, so the line lambda gives it a row of its own that looks blank. Once the date is cleaned, that row disappears.

Since joined already skips missing and empty parts, it can also build the tooltip rows, which replaces the lambda and the final pop_back. The order stays name, date, size, exposure. The exposure parts keep their own accumulation, because the ISO and the shutter speed carry labels while the other two have none, and dropping the last ", " already works there. I pass the file name to joined without cleaning it: a file name may legitimately begin or end with a space, and the tooltip should show the real name.

For clean input nothing should move. The existing expectation of "a.dng", the date and "6000 x 4000" on three rows still holds, as do "ISO 200" for "200" and "----" for nullopt. The size row is still built from width and height unconditionally, because those are numbers and padding does not apply to them.

Tests should pin down an empty string, a string of spaces and a NUL-padded value for the shutter speed, ISO and orDashes functions. The NUL case must build its std::string with an explicit length, or the test would quietly pass a clean value. For makeModelLens I would cover a blank make, a blank lens and the padded four-letter make. For the tooltip, one case with a blank date and a partly blank exposure is enough, together with a file name that ends in a space and must survive. The comment at the top of the file also has to say that blank values count as missing.

@@ -1,13 +1,16 @@
 /*
  * Builds the image window's display strings from values the caller has already read. Each function
- * depends on its arguments alone, so they can be called in any order. Missing optional values
- * become dashes in the status fields, but are left out of the tooltip and the lens text.
+ * depends on its arguments alone, so they can be called in any order. Metadata values lose the
+ * padding around them, and a blank one counts as missing. Missing values become dashes in the
+ * status fields, but are left out of the tooltip and the make, model and lens text.
  */
 #include "app/imagewindow/window_texts.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace window_texts {
 namespace {
@@ -19,11 +22,33 @@
 constexpr size_t kRepeatedMakeMinLength = 5;
 constexpr size_t kRepeatedMakePrefix = 4;
 
+// What fixed-width metadata fields are filled up with. The length is explicit because the set
+// itself ends in a NUL.
+constexpr std::string_view kPadding(" \t\r\n\0", 5);
+
 // Case is ignored, so "NIKON" matches "Nikon D850"; a four-letter make is under the minimum length
 // and is always kept.
 bool modelRepeatsMake(const std::string& make, const std::string& model) {
   return make.size() >= kRepeatedMakeMinLength && model.size() >= kRepeatedMakeMinLength &&
          strncasecmp(make.c_str(), model.c_str(), kRepeatedMakePrefix) == 0;
+}
+
+// The value without the padding at either end; a value of nothing but padding counts as missing.
+std::optional<std::string> cleaned(const std::optional<std::string>& value) {
+  const size_t first = value ? value->find_first_not_of(kPadding) : std::string::npos;
+  if (first == std::string::npos) return std::nullopt;
+  return value->substr(first, value->find_last_not_of(kPadding) - first + 1);
+}
+
+// The parts that are present and not empty, with the separator between them.
+std::string joined(std::initializer_list<std::optional<std::string>> parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!part || part->empty()) continue;
+    if (!text.empty()) text += separator;
+    text += *part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,20 +63,25 @@
 
 std::string makeModelLens(const std::string& make, const std::string& model,
                           const std::optional<std::string>& lens) {
-  const bool withMake = !modelRepeatsMake(make, model);
-  std::string text = withMake ? make + " " + model : model;
-  if (lens) text += ": " + *lens;
-  return text;
+  const std::string cleanMake = cleaned(make).value_or("");
+  const std::string cleanModel = cleaned(model).value_or("");
+  const bool withMake = !modelRepeatsMake(cleanMake, cleanModel);
+  const std::string camera = withMake ? joined({cleanMake, cleanModel}, " ") : cleanModel;
+  return joined({camera, cleaned(lens)}, ": ");
 }
 
 std::string shutterSpeedText(const std::optional<std::string>& shutterSpeed) {
-  return shutterSpeed ? *shutterSpeed + " s" : kMissing;
+  const auto value = cleaned(shutterSpeed);
+  return value ? *value + " s" : kMissing;
 }
 
-std::string orDashes(const std::optional<std::string>& value) { return value ? *value : kMissing; }
+std::string orDashes(const std::optional<std::string>& value) {
+  return cleaned(value).value_or(kMissing);
+}
 
 std::string isoText(const std::optional<std::string>& iso) {
-  return iso ? "ISO " + *iso : kMissing;
+  const auto value = cleaned(iso);
+  return value ? "ISO " + *value : kMissing;
 }
 
 std::string imagePathText(const std::string& path) {
@@ -70,24 +100,17 @@
 
 std::string thumbnailTooltip(const TooltipFacts& facts) {
   std::string exposure;
-  if (facts.iso) exposure += "ISO" + *facts.iso + ", ";
-  if (facts.focalLength) exposure += *facts.focalLength + ", ";
-  if (facts.aperture) exposure += *facts.aperture + ", ";
-  if (facts.shutterSpeed) exposure += *facts.shutterSpeed + "s, ";
+  if (const auto iso = cleaned(facts.iso)) exposure += "ISO" + *iso + ", ";
+  if (const auto focalLength = cleaned(facts.focalLength)) exposure += *focalLength + ", ";
+  if (const auto aperture = cleaned(facts.aperture)) exposure += *aperture + ", ";
+  if (const auto shutterSpeed = cleaned(facts.shutterSpeed)) exposure += *shutterSpeed + "s, ";
   // Each part above ends in a comma and a space; this drops the last pair.
   if (!exposure.empty()) exposure.resize(exposure.size() - 2);
 
-  std::string text;
-  const auto line = [&text](const std::string& part) {
-    // An empty part adds no line, so a thumbnail without exposure facts leaves no blank row.
-    if (!part.empty()) text += part + "\n";
-  };
-  line(facts.fileName);
-  if (facts.date) line(*facts.date);
-  line(std::to_string(facts.width) + " x " + std::to_string(facts.height));
-  line(exposure);
-  if (!text.empty()) text.pop_back();
-  return text;
+  const std::string size = std::to_string(facts.width) + " x " + std::to_string(facts.height);
+  // An empty part adds no line, so a thumbnail without exposure facts leaves no blank row. The
+  // file name is not cleaned, since spaces at its ends belong to it.
+  return joined({facts.fileName, cleaned(facts.date), size, exposure}, "\n");
 }
 
 }  // namespace window_texts
